The test servers' busy mode turns calls away with SERVERCALL_REJECTED only, but COM also has SERVERCALL_RETRYLATER, so client handling of that answer goes untested. Starting a server with `--busy-answer later` should select it. `rejected` stays the default, and any other word must fail at startup.

The busy mode has two triggers in HandleInComingCall: the remaining count in busyCalls and the time window in busyMs. Both log "busy: call rejected" and return the literal SERVERCALL_REJECTED. COM hands the server's answer to the caller's message filter as the reject type, and there SERVERCALL_RETRYLATER is a separate value. A client that treats the two differently can therefore be exercised for only one of them, whatever count or duration a test sets.

I want one process-wide answer that both triggers return, because a server that mixes answers by trigger would be hard to reason about. A setter beside setBusy would have to be declared in the header and called by each server program. serve already reads the `ready` option itself, so reading `busy-answer` there gives the choice to whichever server calls serve. It has to be read before CoRegisterMessageFilter, and so before the ready event is signalled, so that the first call of a waiting test already gets the chosen answer.

With a busy count of 1 and no further option, the first Invoke gets SERVERCALL_REJECTED today and will still get it. With `--busy-answer later`, the same call gets SERVERCALL_RETRYLATER. The time window behaves alike: with busyMs at 500, a call 120 ms after the first is turned away with the chosen answer. The log lines stay as they are in both cases, since tests probably count them. The refusal while a dialog is up is a separate situation and keeps its present answer.

A misspelt word such as `latter` should not fall back to the default, because a test would then pass against the wrong answer. serve throws an AutomationError instead, before the filter is registered or the ready event is set. How each server program reports that exception still has to be checked. A test should pin down the reject type the client's filter receives for the default and for `later`, once with a count and once with a duration. The comment on the filter names only RPC_E_CALL_REJECTED, so it needs to mention the choice.

@@ -468,7 +468,12 @@
 
 namespace {
 
-// The busy mode: the COM runtime answers the caller RPC_E_CALL_REJECTED for the first calls.
+// What the busy mode answers a call it turns away; the caller's message filter gets it as the
+// reject type. A dialog does not use it and always rejects.
+DWORD busyAnswer = SERVERCALL_REJECTED;
+
+// The busy mode: the COM runtime answers the caller RPC_E_CALL_REJECTED for the first calls, or
+// tells it to retry later if busyAnswer is set to that.
 class BusyFilter final : public IMessageFilter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -500,14 +505,14 @@
     if (busyCalls.load() > 0) {
       --busyCalls;
       logCall("busy: call rejected");
-      return SERVERCALL_REJECTED;
+      return busyAnswer;
     }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFB to 5 it gives 10
     // ms.
     if (busyMs > 0 && static_cast<long>(now - firstCall) < busyMs) {
       logCall("busy: call rejected");
       logCall("busy: at " + std::to_string(now - firstCall) + " ms");
-      return SERVERCALL_REJECTED;
+      return busyAnswer;
     }
     return SERVERCALL_ISHANDLED;
   }
@@ -523,6 +528,14 @@
 }  // namespace
 
 void serve(const std::function<void(const MSG&)>& thread) {
+  // An unknown word ends the start, since a test would otherwise run against the wrong answer
+  // unnoticed.
+  const std::string answer = option("busy-answer", "rejected");
+  if (answer == "later") {
+    busyAnswer = SERVERCALL_RETRYLATER;
+  } else if (answer != "rejected") {
+    throw AutomationError("busy-answer", answer, "erlaubt sind »rejected« und »later«");
+  }
   static BusyFilter filter;
   IMessageFilter* previous = nullptr;
   // Comes before the ready event, so that the first call of a waiting test already meets the
